The start-up settings readers repeat the same ini handling by hand. In the video mode and widget style readers, each value needs its own section index, key lookup and number conversion. The colour code takes a byte count that must match its arrays, and the controller reader writes out the size of every device id. A new key can easily be read from the wrong section or with the wrong length. Rework these readers so that section lookup and number conversion are each written once and lengths come from the arrays themselves. Every existing settings file must give the same results.

The readers of the video mode and the widget style both work on PConfigFile, which offers two separate steps: FindSection gives an index, and GetValue takes that index with a key. Neither step converts anything, so every reader adds its own PString, its own test for a missing key and its own call to DecimalValue. That sequence stands in the read lambda of ReadVideoSettings, again for fullscreen, again in ReadColour, and once more for the border width in ReadWindowStyle.

The repetition is most awkward in ReadWindowStyle. A single variable named section is overwritten by six FindSection calls, and each GetValue or ReadColour call relies on the most recent one having succeeded. The border width is read correctly only because it sits inside the braces of the BORDER test. If someone adds a key one line too low, it compiles and quietly reads from whichever section was found last.

The lengths have a similar weakness. ReadColour takes count and fallback as plain arguments, and its comment has to warn that count must not exceed 4 and that fallback needs at least count bytes. The compiler checks neither rule. ReadControllerIni likewise passes the literal 16 three times next to arrays that already carry that length in their type.

I want one small type that stands for a named section of a loaded file. IniSection looks its section up once in the constructor and keeps the index private, so a key can only be read from the section it is asked of. ReadText gives the text of a key, and ReadNumber does the conversion on top of it. A section that the file lacks behaves like one without keys, which is what nearly all these readers need.

ReadNumber leaves its target untouched when the key is missing. This suits the video mode directly, because VideoSettings already holds the defaults before anything is read. Making it a template on the target type lets it serve the u32 fields of VideoSettings, the i32 frameWidth and the u8 colour bytes alike. The static_cast in it is the same conversion that the separate places apply today.

The colours need one distinction that the other values do not. Today a missing section leaves the style's colour as it is, while a section that is present but lacks a key takes the fallback byte for that key. If ReadColour only relied on the missing section acting as empty, it would write the fallback over the style. It therefore asks Exists first and returns early, and that is the only reason why Exists is public.

SELECT_COLOR shows why this matters. Its fallback is kText, which is three zeros, while the built-in selectColour in PRTWidgetStyle is 96, 96, 128. Without the section, the colour stays at 96, 96, 128 under the present lines and under the new ones. With a section that holds only b = 200, both give 0, 0, 200.

For the lengths I let ReadColour take references to arrays and deduce COUNT from them. The output and the fallback must then have the same length, and a static_assert holds that length to the four keys. A call that pairs a three-byte colour with a four-byte fallback no longer compiles. ReadDeviceId does the same for the controllers, so the 16 comes from the fields of ControllerSettings.

I considered a table of rows with section name, target, count and fallback, because the five colours look alike. The three-byte and four-byte arrays have different types, so a row would need a bare pointer and a count again, and that brings back the very pairing I want to remove. Five direct calls are short enough and keep the compiler's check.

I also considered moving the controller settings onto IniSection. They go through PDXWGetProfileStruct, a different reader that decodes a structure form and rejects a damaged one, and PConfigFile has no counterpart to it. Replacing it could change which files are accepted, so ReadControllerIni keeps its reader and only loses the repeated section name and size. The autocenter lines after it stay as they are.

Fullscreen needs some care because it is a bool with its own rule: only the value 1 turns it on. Reading it straight into the bool through ReadNumber would make 2 count as true. I start an i32 from the default, let ReadNumber replace it, and then compare it with 1. For fullscreen = 2, the present code evaluates 2 == 1 and gives false, and the new code does the same. With no such key, the i32 stays 1 and the default of true survives.

The byte conversion behaves the same too. For r = 300 in WINDOW_COLOR, the present cast to u8 keeps the low eight bits and gives 44. In the new code, out[0] first receives the fallback 128, and ReadNumber then replaces it with the same cast of 300, again 44. The missing g, b and a keys keep their fallback of 128 in both versions.

Both PConfigFile readers also pass the same comment marker and separator string to Load, so LoadIni now holds them. I keep the explicit test of its result in both functions, because I do not want to depend on what a PConfigFile contains after a failed load. One detail in IniSection deserves a comment: m_index must be declared before m_exists, since the initialiser of m_exists fills it, and members are initialised in declaration order.

The public signatures do not move, so the front end, which calls ReadVideoSettings and ReadWindowStyle at start-up, needs no change. A test should pin the cases where a rewrite like this could slip: a videomode section with only some keys, fullscreen = 2, a colour section that is absent against one that is partly filled, a colour value of 300, and a BORDER section with only a width. The last one must set frameWidth and also give the frame colour its fallback of 64, 64, 64, 128. All of these should pass both before and after the rework.

@@ -25,6 +25,55 @@
 constexpr u32 DEVICE_KEYBOARD = 0x13;
 constexpr u32 DEVICE_JOYSTICK = 0x14;
 constexpr u32 DEVICE_GAMEPAD = 0x15;
+
+// The form of both files read through PConfigFile: "#" starts a comment, and "=" or white space
+// separates a key from its value.
+constexpr const char* INI_COMMENT = "#";
+constexpr const char* INI_SEPARATORS = "= \t\r\n";
+
+bool LoadIni(PConfigFile& file, const char* path)
+{
+    return file.Load(path, INI_COMMENT, INI_SEPARATORS);
+}
+
+// One named section of a loaded file, looked up once. A section that the file lacks acts like one
+// without keys; Exists is for the callers that must tell the two apart. The file must outlive it.
+class IniSection
+{
+public:
+    IniSection(const PConfigFile& file, const char* name)
+        : m_file(file), m_exists(file.FindSection(name, &m_index))
+    {
+    }
+
+    bool Exists() const { return m_exists; }
+
+    // False when the section or the key is missing.
+    bool ReadText(const char* key, PString& out) const
+    {
+        return m_exists && m_file.GetValue(m_index, key, out);
+    }
+
+    // The key's DecimalValue cast to the type of out; a missing key leaves out as it was.
+    template <typename T> void ReadNumber(const char* key, T& out) const
+    {
+        PString text;
+        if (ReadText(key, text))
+            out = static_cast<T>(DecimalValue(text.CStr()));
+    }
+
+private:
+    const PConfigFile& m_file;
+    // Must stay ahead of m_exists, whose initialiser fills it.
+    u32 m_index = 0;
+    bool m_exists;
+};
+
+// The device id under key in [controllers]; false when it is missing or damaged.
+template <u32 SIZE> bool ReadDeviceId(const char* key, u8 (&id)[SIZE], const char* fileName)
+{
+    return PDXWGetProfileStruct("controllers", key, id, SIZE, fileName);
+}
 } // namespace
 
 // Reads a leading decimal number and ignores what follows it: "12abc" gives 12, "abc" and an empty
@@ -53,25 +102,19 @@
 {
     VideoSettings mode;
     PConfigFile file;
-    u32 section = 0;
-    if (!file.Load("/qxpc.ini", "#", "= \t\r\n") || !file.FindSection("videomode", &section))
+    if (!LoadIni(file, "/qxpc.ini"))
         return mode;
-    auto read = [&](const char* key, u32& out)
-    {
-        PString value;
-        if (file.GetValue(section, key, value))
-            out = static_cast<u32>(DecimalValue(value.CStr()));
-    };
-    read("width", mode.width);
-    read("height", mode.height);
-    read("bitdepth", mode.bitDepth);
-    read("refresh", mode.refresh);
-    read("depth", mode.depthBits);
-    read("stencil", mode.stencilBits);
-    PString fullscreen;
+    const IniSection videomode(file, "videomode");
+    videomode.ReadNumber("width", mode.width);
+    videomode.ReadNumber("height", mode.height);
+    videomode.ReadNumber("bitdepth", mode.bitDepth);
+    videomode.ReadNumber("refresh", mode.refresh);
+    videomode.ReadNumber("depth", mode.depthBits);
+    videomode.ReadNumber("stencil", mode.stencilBits);
+    i32 fullscreen = mode.fullscreen ? 1 : 0;
     // Only the value 1 turns fullscreen on; 2 or "yes" turns it off.
-    if (file.GetValue(section, "fullscreen", fullscreen))
-        mode.fullscreen = DecimalValue(fullscreen.CStr()) == 1;
+    videomode.ReadNumber("fullscreen", fullscreen);
+    mode.fullscreen = fullscreen == 1;
     return mode;
 }
 
@@ -80,12 +123,9 @@
 ControllerSettings ReadControllerIni(const char* fileName)
 {
     ControllerSettings settings;
-    settings.hasPlayerOne =
-        PDXWGetProfileStruct("controllers", "playerone", settings.playerOne, 16, fileName);
-    settings.hasPlayerTwo =
-        PDXWGetProfileStruct("controllers", "playertwo", settings.playerTwo, 16, fileName);
-    settings.hasPaddle =
-        PDXWGetProfileStruct("controllers", "paddle", settings.paddle, 16, fileName);
+    settings.hasPlayerOne = ReadDeviceId("playerone", settings.playerOne, fileName);
+    settings.hasPlayerTwo = ReadDeviceId("playertwo", settings.playerTwo, fileName);
+    settings.hasPaddle = ReadDeviceId("paddle", settings.paddle, fileName);
     char text[256] = {};
     PDXWGetProfileString("controllers", "autocenter", "0", text, sizeof text, fileName);
     settings.autocenter = DecimalValue(text) > 0;
@@ -153,19 +193,21 @@
 
 namespace
 {
-// The section's colour keys into out, count bytes of r, g, b, a; a missing key gives fallback.
-void ReadColour(const PConfigFile& file, u32 section, u8* out, u32 count, const u8* fallback)
-{
-    // There are four keys, so count must not exceed 4, and fallback needs at least count bytes.
+// The section's colour keys into out, the first COUNT of r, g, b, a; a missing key gives fallback,
+// while a missing section changes nothing.
+template <u32 COUNT>
+void ReadColour(const IniSection& section, u8 (&out)[COUNT], const u8 (&fallback)[COUNT])
+{
+    static_assert(COUNT <= 4, "a colour has only the keys r, g, b and a");
     const char* const keys[] = {"r", "g", "b", "a"};
-    for (u32 i = 0; i < count; ++i)
-    {
-        PString value;
-        // Each missing key takes its own fallback byte. The cast keeps the low eight bits, so 300
-        // becomes 44.
-        out[i] = file.GetValue(section, keys[i], value)
-                     ? static_cast<u8>(DecimalValue(value.CStr()))
-                     : fallback[i];
+    if (!section.Exists())
+        return;
+    for (u32 i = 0; i < COUNT; ++i)
+    {
+        // Each missing key takes its own fallback byte. ReadNumber's cast keeps the low eight
+        // bits, so 300 becomes 44.
+        out[i] = fallback[i];
+        section.ReadNumber(keys[i], out[i]);
     }
 }
 } // namespace
@@ -176,33 +218,23 @@
 {
     PRTFont* font = g_engineCore ? g_engineCore->CreateFont() : nullptr;
     PConfigFile file;
-    if (file.Load("/qx/data/wincfg.ini", "#", "= \t\r\n"))
+    if (LoadIni(file, "/qx/data/wincfg.ini"))
     {
         PRTWidgetStyle& style = g_widgetStyle;
-        u32 section = 0;
         static const u8 kWindow[4] = {128, 128, 128, 128};
         static const u8 kFrame[4] = {64, 64, 64, 128};
         static const u8 kText[3] = {0, 0, 0};
         // A missing section leaves the style's colour as it was; the fallback bytes serve only a
         // section that lacks some of its keys.
-        if (file.FindSection("WINDOW_COLOR", &section))
-            ReadColour(file, section, style.windowColour, 4, kWindow);
-        if (file.FindSection("BORDER", &section))
-        {
-            ReadColour(file, section, style.frameColour, 4, kFrame);
-            PString width;
-            if (file.GetValue(section, "width", width))
-                style.frameWidth = DecimalValue(width.CStr());
-        }
-        if (file.FindSection("TEXT_COLOR", &section))
-            ReadColour(file, section, style.textColour, 3, kText);
-        if (file.FindSection("SELECT_COLOR", &section))
-            ReadColour(file, section, style.selectColour, 3, kText);
-        if (file.FindSection("DISABLED_COLOR", &section))
-            ReadColour(file, section, style.disabledColour, 3, kText);
+        ReadColour(IniSection(file, "WINDOW_COLOR"), style.windowColour, kWindow);
+        const IniSection border(file, "BORDER");
+        ReadColour(border, style.frameColour, kFrame);
+        border.ReadNumber("width", style.frameWidth);
+        ReadColour(IniSection(file, "TEXT_COLOR"), style.textColour, kText);
+        ReadColour(IniSection(file, "SELECT_COLOR"), style.selectColour, kText);
+        ReadColour(IniSection(file, "DISABLED_COLOR"), style.disabledColour, kText);
         PString path;
-        if (font && file.FindSection("FONTS", &section) &&
-            file.GetValue(section, "defaultFont", path))
+        if (font && IniSection(file, "FONTS").ReadText("defaultFont", path))
         {
             // A font that does not load stays out of the style: the widgets then draw no text.
             if (font->Load(0, path, 2048))
